The output tests show that each sample of a block is written, but not that the plug-in keeps to that block. Their buffers are exactly as long as the block, so a write before its first sample or past its last one hits memory that no check looks at, and a read past the end of the input goes unseen too. A real host usually passes pointers into longer buffers, whose other samples belong to it. Through both the VST 3 and VST 2 entries, the tests should fail when samples around the block are overwritten, or when marker values from around the input reach the output.

The `Buffers` helper gives each channel a vector of exactly `n` floats and hands the host pointer out as `v.data()`. `expectWritten` then walks `outputs[c]` from zero to its size and reports the first sample that is not finite. That proves one half of the contract, namely that the block is filled. It says nothing about the other half, that the processor leaves everything outside the block alone.

The cause is the size of the allocation. With a vector as long as the block, the first sample past the block is also the first one past the vector, so no check can legally look at it. A stray write lands in heap memory, where it may corrupt something much later or do no visible harm at all. A memory checker would probably catch it, but the suite should not depend on being run under one.

This matters because a host rarely allocates a fresh buffer for each block. It commonly keeps one long buffer and passes pointers into it, so the samples next to the block are its own audio, sometimes already rendered. A processor that rounds a block length up to its vector width, or fills the announced maximum instead of the length it was sent, damages that audio without failing any present check.

Take a block of 1 sample and a processor that stores four floats at a time. Today `outputs[c]` has size 1, the loop in `expectWritten` looks only at index 0, finds a finite value and is satisfied, although three floats went past the end. With 64 marker samples on each side, the vector has 129 elements and the block sits at index 64. The stray floats land at indices 65 to 67, and the test reports sample 1 as outside the block of 1.

The VST 2 entry gives a second example. Suppose a host announces 512 samples and sends 3, and the effect fills 512 anyway. At present the three samples that are checked look right, and the other 509 go over unrelated memory. With the guards in place, sample 3 of the output no longer holds the marker and the failure names it. The remaining writes would still overrun the guard, but the first 64 of them are enough to make the fault visible.

I put the guards inside `Buffers` because all three tests build their audio through it. The constructor keeps its parameters, and `in` and `out` still point at the first sample of the block, so the code that nulls a channel or passes the arrays on needs no change. The alternative is a separate test with one long buffer, but it would cover only a few of the combinations of rate, length and layout that these loops already visit.

The guards go on both sides. Writing past the end is the likelier mistake, but an offset computed wrongly for a delay line or a section of a block can go negative as well. Covering the front costs only the shift of the pointers by `kGuard`. I choose 64 floats, which is 256 bytes, so the pointers keep the 16-byte alignment they have today. A guard with an odd length would quietly add a test of unaligned buffers, which is a different question and not one I want to raise here.

The existing marker suits the guards well. It is a quiet NaN, so any finite value a processor writes over it is recognised with `std::isnan`. The limit is that a processor which writes NaN outside the block cannot be told apart from one that writes nothing. I accept that, because the same processor would most likely produce NaN inside the block too, where `expectWritten` already reports it.

Filling the input guards with the marker also gives a check on reads. If the processor uses an input sample from beyond the block, that NaN usually travels through its arithmetic into the output, and the finite check fails. With a block of 3 samples, for instance, input index 3 relative to the block is the marker, whereas today it is whatever the heap holds there, probably something finite and therefore unnoticed. A read whose value is thrown away stays invisible, and that is harmless as far as the sound is concerned.

That second cause makes the present message too narrow. "not written" would send someone looking for a missing store when the sample was in fact stored with a value made from the guard. I reword it so that it names the plain fact first, that the sample is not finite, and then both possible reasons. The condition itself stays `std::isfinite`, so the block is held to the same standard as before.

`expectWritten` must also stop using the vector's size as its bound, since that size now includes the guards and would make every correct block fail. I store the block length as `frames` and loop up to it, reading from `outputs[c]` at `kGuard + i`. The member has to be declared ahead of `inputs` and `outputs`, because their initialisers use it and members are initialised in declaration order. The test signal is still computed from the position inside the block, so the plug-in receives the same input samples as it does now.

The new check runs over every input and output vector the helper owns, including a channel whose pointer the test has nulled. Such a buffer never reaches the plug-in, so its guards pass trivially, and leaving out a special case keeps the loop simple. I check only the guards of the inputs, not the samples within the block, because whether a processor may use the input area as scratch space is a separate matter. The failure gives the position relative to the block, so the sample just before it appears as -1. That needs a signed type, hence `std::ptrdiff_t`.

Each of the three tests calls the new check directly after its process call and before `expectWritten`, so a failure carries the same `where` description that `expectWritten` gives. In the bus test, the check that the buffers of a bus the processor does not have are still NaN throughout keeps its meaning, since guards and block alike start as the marker there. The in-place layouts probably copy whole input vectors into output vectors of equal length, in which case the guards arrive as markers as well.

The opening comment needs mending, because it says that no buffer handed over may hold the marker afterwards, and the guards now must hold it. What remains to confirm is that a full run of the suite passes, since the processor's own code decides that. A processor that respects the block length it is given meets all of these expectations, so any failure would point at a genuine overrun and not at an assumption of the test.

@@ -1,7 +1,8 @@
 // Every output sample of every block is written, through the built bundle's VST 3 and VST 2
 // entries: output buffers are filled with a marker (not a number) before each block, and after
-// it no buffer the host handed over may hold the marker, at every rate, block length, layout
-// and missing-buffer case a host may send, processed, passed through or bypassed.
+// it no block the host handed over may hold the marker, at every rate, block length, layout
+// and missing-buffer case a host may send, processed, passed through or bypassed. The samples
+// on either side of a block are the host's own: they hold the marker before and after it.
 #include "integration_support.h"
 #include "vst2host.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,24 +23,35 @@
 
 constexpr float kMarker = std::numeric_limits<float>::quiet_NaN();
 
+// Samples of the marker on either side of each block, as a host's buffer is often longer than
+// the block it sends. A multiple of four, so that the block keeps the 16-byte alignment of the
+// allocation.
+constexpr size_t kGuard = 64;
+
 const double kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000};
 const int32 kBlocks[] = {1, 2, 3, 5, 64, 100, 4096, 8192, 8193, 16384};
 
-// Buffers of one block: `in` channels of a test signal, `out` channels of the marker.
+// Buffers of one block: `in` channels of a test signal, `out` channels of the marker. Each
+// block lies inside a longer buffer, between two guards of kGuard samples of the marker; the
+// pointers name the block's first sample. A processor that reads a guard of its input and uses
+// it makes an output that is not finite.
 struct Buffers
 {
     Buffers(int32 inChannels, int32 outChannels, int32 n)
-        : inputs(static_cast<size_t>(inChannels), std::vector<float>(static_cast<size_t>(n))),
+        : frames(static_cast<size_t>(n)),
+          inputs(static_cast<size_t>(inChannels),
+                 std::vector<float>(kGuard + frames + kGuard, kMarker)),
           outputs(static_cast<size_t>(outChannels),
-                  std::vector<float>(static_cast<size_t>(n), kMarker))
+                  std::vector<float>(kGuard + frames + kGuard, kMarker))
     {
         for (size_t c = 0; c < inputs.size(); ++c)
-            for (size_t i = 0; i < inputs[c].size(); ++i)
-                inputs[c][i] = 0.4f * std::sin(0.01f * static_cast<float>(i * (c + 1)));
+            for (size_t i = 0; i < frames; ++i)
+                inputs[c][kGuard + i] =
+                    0.4f * std::sin(0.01f * static_cast<float>(i * (c + 1)));
         for (auto& v : inputs)
-            in.push_back(v.data());
+            in.push_back(v.data() + kGuard);
         for (auto& v : outputs)
-            out.push_back(v.data());
+            out.push_back(v.data() + kGuard);
         in.push_back(nullptr); // room for a host that names more channels than it gives
         out.push_back(nullptr);
     }
@@ -48,16 +61,43 @@
         for (size_t c = 0; c + 1 < out.size(); ++c) {
             if (!out[c])
                 continue;
-            for (size_t i = 0; i < outputs[c].size(); ++i) {
-                if (!std::isfinite(outputs[c][i])) {
+            for (size_t i = 0; i < frames; ++i) {
+                if (!std::isfinite(outputs[c][kGuard + i])) {
                     ADD_FAILURE() << where << ": channel " << c << " sample " << i
-                                  << " not written";
+                                  << " is not finite: not written, or made from samples"
+                                  << " outside the block";
                     break;
                 }
             }
         }
     }
-    std::vector<std::vector<float>> inputs, outputs;
+    // The guards of every buffer, input and output: each must hold the marker still.
+    void expectNothingOutside(const std::string& where) const
+    {
+        expectGuards(inputs, "input", where);
+        expectGuards(outputs, "output", where);
+    }
+    void expectGuards(const std::vector<std::vector<float>>& channels, const char* side,
+                      const std::string& where) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t i = 0; i < channels[c].size(); ++i) {
+                if (i == kGuard)
+                    i += frames; // over the block, on to the guard after it
+                if (!std::isnan(channels[c][i])) {
+                    // Counted from the block's first sample: negative before the block.
+                    const std::ptrdiff_t position =
+                        static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+                    ADD_FAILURE() << where << ": " << side << " channel " << c << " sample "
+                                  << position << " is outside the block of " << frames
+                                  << " and was written";
+                    break;
+                }
+            }
+        }
+    }
+    size_t frames; // of the block; before the buffers, whose lengths are made from it
+    std::vector<std::vector<float>> inputs, outputs; // with their guards
     std::vector<float*> in, out;
 };
 
@@ -129,6 +169,7 @@
                                      layout.outChannels, n),
                           kResultOk)
                     << where;
+                b.expectNothingOutside(where);
                 b.expectWritten(where);
             }
         }
@@ -179,6 +220,7 @@
             data.outputs = outs.get();
             data.inputParameterChanges = &p->inputChanges();
             ASSERT_EQ(p->processor()->process(data), kResultOk) << where;
+            b.expectNothingOutside(where);
             b.expectWritten(where);
             for (const std::vector<float>& channel : beyond.outputs)
                 EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
@@ -224,6 +266,7 @@
                         b.out[static_cast<size_t>(c.nullOut)] = nullptr;
                     vst_effect* fx = p->effect();
                     fx->process_float(fx, b.in.data(), b.out.data(), n);
+                    b.expectNothingOutside(where);
                     b.expectWritten(where);
                 }
             }
